The stage example always moves to X 0.5, Y -0.25 and always applies a focus delta of 100000, so trying another position or a focus step in the other direction means changing the source and rebuilding. Arguments given to the program today are silently ignored. Let the user optionally give the XY target, and after it a focus delta, on the command line. With no arguments the program must behave as it does now. A wrong number of arguments, or a value that is not a finite number, should be refused with a message and exit status 2 before the stage is touched.

The targets of this example are literals inside `run`: `mc_move_xy_abs` gets `0.5f` and `-0.25f`, and `mc_adjust_focus` gets `100000.0f`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `0 1.5` sees a successful move to the built-in position and can easily think the arguments were used. For a program whose purpose is to show the stage commands, the values worth varying are exactly these three.

I want them as positional arguments, in the form `[X Y [FOCUS_DELTA]]`. X and Y go together because `mc_move_xy_abs` takes both, and a lone X would force me to invent a rule for Y. The focus delta is optional after them, since someone who tries a position need not care about focus. Environment variables would also fit, as the program is already started with `KELM_LIB_PATH`, but a misspelt variable is ignored just as silently as arguments are today. Named options would need more parsing than three numbers deserve.

The defaults move into a small struct, `StageTargets`, whose member initialisers hold 0.5, -0.25 and 100000. `run` receives it and passes the members on. A run without arguments therefore hands the motion commands the same floats as before, and there is one place that says what the defaults are. The comment at the focus step says "0.1 here", which is only true for the default delta, so it has to say that. The usage text at the top of the file needs the new form and the defaults too.

For parsing I use `std::strtof` with its end pointer instead of `std::atof`, because `atof` cannot tell a bad value from zero, and zero is a perfectly good stage target. The whole argument has to be consumed, so `1.5mm` is refused instead of becoming 1.5. An empty argument is refused because nothing is converted. `strtof` also accepts `nan` and `inf`, and returns infinity on overflow, so I check `std::isfinite` as well; none of these values makes sense as a position. This needs `<cstdlib>`; `<cmath>` is already included.

I do not add a travel limit. The program has no figure for the range of the axes, and any number I put in would be a guess. The move and the focus adjustment already return an error code that goes through `fail`, and an unreachable target is probably reported that way. What the simulator does with such a target still has to be checked.

Free choice of the target exposes one weakness in the output. X and Y are printed directly with `%.3f`, while Z goes through `shown`, which turns a small negative residue into 0.000. With targets of 0.5 and -0.25 this hardly matters, but a user can now ask for 0. If the axis then reads back -0.0001, the present format gives `-0.000`. Under `shown`, the value is rounded to negative zero and adding 0.0 makes it plain zero, so the line reads `0.000`. For the default targets, readings of 0.5 and -0.25 still print as `0.500` and `-0.250`.

The check belongs at the very start of `main`, before the temporary configuration file is written and before the controller slots are set. A refused command line then leaves nothing to clean up and never reaches the stage. It returns 2, the same status that `fail` returns, so a script that tests for a non-zero status needs no new case. One visible consequence is that stray arguments, which are harmless today, now stop the program. I think that is right, because ignoring them is the very thing that misleads.

Two inputs show the difference. With `0 1.5 -200000`, the present program still moves to 0.5 and -0.25 and applies a delta of 100000. The new one asks for X 0 and Y 1.5 and passes -200000, which by the comment at the focus step is -0.2 axis units of Z. With `1.5mm 0`, the present program performs its fixed move, whereas the new one prints that `1.5mm` is not a finite number and returns 2.

A test should first pin the run without arguments, whose output must stay as it is. After that, it should run with a pair, and with a pair and a negative delta, and compare the printed positions. The refusals worth covering are one argument, four arguments, `nan`, an empty string and trailing text, each with status 2 and nothing on standard output. A target of 0 is also worth a case, because it guards the sign in the printed position.

@@ -3,13 +3,18 @@
 // positions read back, a focus adjustment and the focus zero, and the
 // status dump.
 //
-//   KELM_LIB_PATH=<folder of libMotionWrapperInterface.so> motion_stage_commands
+//   KELM_LIB_PATH=<folder of libMotionWrapperInterface.so> motion_stage_commands [X Y [FOCUS_DELTA]]
+//
+// X and Y are the absolute target of the move in axis units (0.5 and -0.25
+// when not given). FOCUS_DELTA is what the focus adjustment gets (100000
+// when not given).
 //
 // The commands check the axes, hold the joysticks and position reports off
 // around the move (and give them back), wait for the stop and log their own
 // failure line; the application only reads the results.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,23 +38,58 @@
 // A position to three places; a rounding residue below zero shows as 0.000.
 double shown(float pos) { return std::round(pos * 1000.0) / 1000.0 + 0.0; }
 
-int run(SystemInfo* si) {
+// Where the commands take the stage; the values here hold for whatever the
+// command line does not give.
+struct StageTargets {
+    float x = 0.5f;
+    float y = -0.25f;
+    float focus_delta = 100000.0f;
+};
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool parse_number(const char* text, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Reads [X Y [FOCUS_DELTA]] into targets; says what is wrong and returns
+// false when the arguments do not fit.
+bool parse_targets(int argc, char** argv, StageTargets* targets) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: motion_stage_commands [X Y [FOCUS_DELTA]]\n");
+        return false;
+    }
+    float* const fields[] = {&targets->x, &targets->y, &targets->focus_delta};
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_number(argv[i], fields[i - 1])) {
+            std::fprintf(stderr, "motion_stage_commands: '%s' is not a finite number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(SystemInfo* si, const StageTargets& targets) {
     if (const int32_t err = mc_setup(si, 0); err != 0) return fail("set-up", err);
     McInfo* mc = si->motionCtrlInfo;
     // Absolute moves need a home: X, Y and Z find theirs.
     const int32_t axes[] = {mc->x_axis, mc->y_axis, mc->z_axis};
     if (const int32_t err = gl_mc_ops.home_multiple_axes(mc, axes, 3, 0); err != 0) return fail("home", err);
 
-    if (const int32_t err = mc_move_xy_abs(mc, 0.5f, -0.25f, true); err != 0) return fail("move XY", err);
+    if (const int32_t err = mc_move_xy_abs(mc, targets.x, targets.y, true); err != 0) return fail("move XY", err);
     float x = 0;
     float y = 0;
     if (const int32_t err = mc_get_x_pos(mc, &x); err != 0) return fail("read X", err);
     if (const int32_t err = mc_get_y_pos(mc, &y); err != 0) return fail("read Y", err);
-    std::printf("X at %.3f, Y at %.3f\n", x, y);
+    std::printf("X at %.3f, Y at %.3f\n", shown(x), shown(y));
 
-    // Focus: the delta goes to Z as delta x 1e-6 axis units (0.1 here);
-    // then that position becomes Z's zero.
-    if (const int32_t err = mc_adjust_focus(mc, 100000.0f); err != 0) return fail("adjust focus", err);
+    // Focus: the delta goes to Z as delta x 1e-6 axis units (0.1 for the
+    // default delta); then that position becomes Z's zero.
+    if (const int32_t err = mc_adjust_focus(mc, targets.focus_delta); err != 0) return fail("adjust focus", err);
     float z = 0;
     if (const int32_t err = mc_get_z_pos(mc, &z); err != 0) return fail("read Z", err);
     std::printf("Z at %.3f\n", shown(z));
@@ -62,7 +102,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StageTargets targets;
+    if (!parse_targets(argc, argv, &targets)) return 2;
     // The wrapper library reads its own configuration: the file need only
     // exist; a name of its own, so that runs side by side do not share it.
     const std::string name = "motion_stage_commands_" + std::to_string(std::random_device{}()) + ".xml";
@@ -71,7 +113,7 @@
     SystemInfo* si = &gl_sys_info[0];
     si->motionCtrl[0].set(config.string());
     si->motionCtrl[1].set("PhasorixX");
-    const int status = run(si);
+    const int status = run(si, targets);
     sb_release(si);
     dev_close_cntrl();
     std::filesystem::remove(config);
